The desktop scale test covers only two settings: no Xft.dpi, and Xft.dpi 192, which is exactly twice 96. A game that rounded the scale to a whole number would pass both, yet open at the wrong size on a desktop set to one and a half. Please cover Xft.dpi 144 as well, where the first window should be 1200 by 900. Hold the window at each of the three settings to the same standard: the right width and height, and the splash drawn over every pixel. The existing checks and the existing screenshot's name should stay.

The test's name states a formula: the first window is 800 by 600 times Xft.dpi over 96. The present checks sample that formula at two points. With no Xft.dpi they expect 800 by 600, and at 192 they expect 1600 by 1200. Both points correspond to whole scales, 1 and 2, so nothing here separates a game that multiplies by the real ratio from one that first turns the ratio into an integer.

Xft.dpi 144 makes the difference concrete, because 144 over 96 is 1.5. A game that truncated the scale would open at 800 by 600, and one that rounded it to the nearest whole number would open at 1600 by 1200. At 192 both of those faulty games compute 2 and satisfy every present check. With the new case, the expected size is 1200 by 900, so each of them fails on both width and height. 144 also divides cleanly: 800 times 1.5 and 600 times 1.5 are whole numbers, so the test doesn't have to take a position on how a fractional pixel is rounded, which the formula in the name leaves open.

The checks on an open window are currently written out twice, and unevenly. The unscaled game only has its geometry compared, while the one at 192 also has to show the splash over its whole window. Copying the longer set for 144 would add a third variant, so I put the checks in one helper, `expectSplashWindow`, which takes the process, the size and a phrase for the failure message. A loop over a table of settings would also work, but the first game has no resource at all and owns the display the others share, so it would need a special case. The helper leaves each game's start and stop readable in the test body.

Sharing the helper also tightens two things. The screenshot condition for 192 compares only the width, 1600, before it looks at the colours, so a picture 1600 wide and, say, 900 high would satisfy it, and only the separate geometry check would object. The helper requires both width and height of the same picture it checks for colour. The unscaled window now also has to show the splash over every pixel, which gives a baseline: if the drawing itself is broken, the failure appears with no Xft.dpi and isn't mistaken for a scaling fault.

The order of events matters for the extra game. The test already closes the first game and waits for exit code 0 before another opens a window, so that only one window has the title. The game at 192 is the last today and is simply left to its destructor. With another game following it, it needs the same treatment, so I close it and expect exit code 0 before setting the new resource. The third game again uses `sharedDisplayWith = &game`, because it is the first game's connection that keeps the X server from resetting. `setRootResources` probably replaces the whole property, in which case no 192 entry remains beside the 144 one.

The check that the output holds no "X error" stays for the game at 192 and is repeated for the one at 144. I leave it out of the helper so that it doesn't silently become a new demand on the unscaled game. The screenshot at 192 keeps the plain test name, and the new one gets the suffix "-144", so neither overwrites the other. The failure text for the splash now starts with the setting, for example "at Xft.dpi 144", since the same message can come from three games.

The comment at the top of the test speaks of two games and one X server for both, so it has to describe three. The cost is one more game start and two more waits for a full window of splash, which seems reasonable for the only fractional scale covered here. I expect the game to pass as it stands, since 1200 by 900 follows directly from the formula the test is named after.

@@ -1,8 +1,9 @@
 // The first window on a desktop set to a scale: Xft.dpi among the X resources that xrdb
-// puts on the root window, read before the window exists. Two games, one after the other,
-// on one large screen, the second started once the resource is there: one X server for
-// both, kept from resetting (which would take the root window's properties with it) by
-// the first's connection to it.
+// puts on the root window, read before the window exists. Three games, one after the other,
+// on one large screen: the first with no such resource, the others each started once its
+// own is there, at a whole scale and at a fractional one. One X server for them all, kept
+// from resetting (which would take the root window's properties with it) by the first's
+// connection to it.
 #include <optional>
 #include <string>
 
@@ -28,6 +29,22 @@
     return true;
 }
 
+// Checks that the window of `process`, already found, is `width` by `height` pixels with
+// the splash over every one of them; `scale` tells in a failure how the desktop was set.
+void expectSplashWindow(GameProcess& process, int width, int height, const std::string& scale) {
+    EXPECT_EQ(width, process.geometry().width) << scale;
+    EXPECT_EQ(height, process.geometry().height) << scale;
+    Screenshot shot;
+    EXPECT_TRUE(process.waitForScreen(
+        [width, height](const Screenshot& s) {
+            return s.width() == width && s.height() == height &&
+                   s.allCloseTo(kSplash, GameProcess::kColourTolerance);
+        },
+        GameProcess::kPatience, &shot))
+        << scale << ": a " << shot.width() << " by " << shot.height()
+        << " window; bottom right " << shot.pixel(shot.width() - 1, shot.height() - 1);
+}
+
 }  // namespace
 
 TEST_F(GameTest, TheFirstWindowIsEightHundredBySixHundredTimesXftDpiOverNinetySix) {
@@ -36,8 +53,7 @@
     game.screenHeight = 2160;
     launch(data.path());
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(800, game.geometry().width) << "with no Xft.dpi";
-    EXPECT_EQ(600, game.geometry().height) << "with no Xft.dpi";
+    expectSplashWindow(game, 800, 600, "with no Xft.dpi");
     // Gone before the second opens its window, which is then the only one of its title.
     game.closeWindow();
     ASSERT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output();
@@ -47,17 +63,19 @@
     scaled.sharedDisplayWith = &game;
     ASSERT_TRUE(scaled.start(data.path()));
     ASSERT_TRUE(scaled.waitForWindow("Tattlewick")) << scaled.output();
-    EXPECT_EQ(1600, scaled.geometry().width) << "at Xft.dpi 192";
-    EXPECT_EQ(1200, scaled.geometry().height) << "at Xft.dpi 192";
-    // Drawn at that size from its first frame: the splash over every pixel.
-    Screenshot shot;
-    EXPECT_TRUE(scaled.waitForScreen(
-        [](const Screenshot& s) {
-            return s.width() == 1600 && s.allCloseTo(kSplash, GameProcess::kColourTolerance);
-        },
-        GameProcess::kPatience, &shot))
-        << "a " << shot.width() << " by " << shot.height() << " window; bottom right "
-        << shot.pixel(shot.width() - 1, shot.height() - 1);
+    expectSplashWindow(scaled, 1600, 1200, "at Xft.dpi 192");
     scaled.saveScreenshot(currentTestName());
     EXPECT_EQ(std::string::npos, scaled.output().find("X error")) << scaled.output();
+    scaled.closeWindow();
+    ASSERT_EQ(scaled.waitForExit(), std::optional<int>(0)) << scaled.output();
+
+    // One and a half: a scale rounded to a whole number would miss this size.
+    ASSERT_TRUE(setRootResources(game.displayName(), "Xft.antialias:\t1\nXft.dpi:\t144\n"));
+    GameProcess fractional;
+    fractional.sharedDisplayWith = &game;
+    ASSERT_TRUE(fractional.start(data.path()));
+    ASSERT_TRUE(fractional.waitForWindow("Tattlewick")) << fractional.output();
+    expectSplashWindow(fractional, 1200, 900, "at Xft.dpi 144");
+    fractional.saveScreenshot(currentTestName() + "-144");
+    EXPECT_EQ(std::string::npos, fractional.output().find("X error")) << fractional.output();
 }
